When a check in the main window tests fails, the message often does not say what the window showed. A timed-out wait for the receive pane to grow, the received bytes, the TCP link or the clock panel reports only that a condition was false. In the layout test, a button that cuts its caption is reported without the caption or the window size. Please make these failures, and those of the serial and TCP link steps around the waits, describe the visible state in readable words. What is checked must stay exactly as it is.

The tests of the main window are mostly about what a user can read on it: captions, a status text, a clock. Their failures say little of that. Several checks wrap `pumpUntil` in `EXPECT_TRUE`, and when the wait runs out, the test framework can only print the source of the condition and the word false. The text that was on the window at that moment is lost.

The clock test is the plainest case. It waits up to 15000 ms for `StatusBar1Panel3` to read as the time, two blanks and the date. If that fails, the reader does not learn whether the panel was empty, carried one blank instead of two, or held the date in another format. Each of these points to a different cause, and telling them apart today means running the test again with extra output.

The layout test has a different form of the same gap. Its loop runs the same checks at 850x632 and at 1200x900. The two checks for controls outside the window and for overlapping controls stream the size, but the two checks on each button do not. A button that is too narrow therefore gives its name and "cuts its caption", with no hint of which of the two sizes was in force.

The caption matters there as well. Just before the loop the test sets `Butt_connect` to "Disconnect TCP", `BitBtn1` to "Stop sending commands" and `Butt_additional` to "<< More", so the name alone does not tell a reader which wording was measured. A button without an `objectName` is worse off, because the message then begins with nothing at all. Since the loop goes over every `QAbstractButton` child, a button that Qt creates for its own use could be such a case.

I want the messages to come from a few small helpers in the anonymous namespace that already serves these tests. One puts a text in quotes, one writes a size, one describes a button, one describes the links and one describes the clock. The quotes are worth having because an empty text and trailing blanks are both easy to miss in plain output, and the clock panel depends on two blanks in the middle of its text.

For the layout loop I prefer `SCOPED_TRACE` to streaming the size into each check. The trace is attached to any failure inside the loop body, so the four checks share one statement of the size, and a check added to the loop later gets it too. The two lines that stream `size.width()` and `size.height()` then have no purpose and can give way to a phrase that says what the listed controls did wrong.

Take a button too narrow for its text in the smaller window, with `Butt_connect` as the example. Under the present lines the added message is `Butt_connect cuts its caption`. With the new text it is `Butt_connect "Disconnect TCP" cuts its caption`, and the trace below it says `window of 850x632`. The framework already prints both sides of `EXPECT_GE`, the width of the button and the width the caption needs, so I do not repeat those numbers.

For the clock, suppose the panel holds only the time when the wait ends. Today the result is a false condition. The new message quotes the panel, `Label_Time` and `Label_Date`, says whether `Timer_Time` runs, and quotes the text that was expected. A stopped timer and a wrongly joined text then look different at first sight. The later check that the panel contains "14" has the same weakness, so it gets the same description.

In the menu test the serial and TCP steps depend on each other, and the useful facts are the ones the user sees: the text of `Label_com_status` and the captions of `Butt_connect` and `BitBtn3`. One helper for all three is better than a separate message per step, because a link of one kind can stand in the way of another; the program refuses the serial connection while a TCP link is active. The wait for the injected bytes also prints `ReceivedCount`, so that 0 of 4 and 3 of 4 can be told apart.

The listener step takes its port from `unusedPort`, which binds a port and then releases it. Another process could take that port in between, and the caption would then probably not change to "Close socket". Naming the port in that message costs one line and makes such a case recognisable. The client step names its port too, for the same reason: the number is chosen afresh on each run, so the source does not tell it.

I considered a wrapper around `pumpUntil` that takes a description and does the reporting itself. I decide against it, because a failure inside a helper is reported at the line of the helper unless more care is taken, and because each wait has something different to say. Streaming behind the existing macros keeps the reported line where the check stands and leaves the conditions as they are.

Timing needs a short look. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check has failed, after the condition, so the texts describe the window at the end of the wait and not at its start. On a passing run the added cost is the trace, one short string per window size, and two local values: the width a caption needs and the expected clock text. The helpers only read controls, so they cannot disturb the steps that follow.

Some details of types matter. I convert each `QString` with `toStdString` before it reaches the message, as these tests already do for object names, so nothing depends on how Qt types are printed by the framework. The helpers return `std::string`, and I include the `string` header for that directly. The helper for buttons falls back to the class name from the meta object when there is no object name, and it says so when a button has no caption.

No new case is needed to pin this down, since the change affects only what a failure says. What has to hold is that every condition, expected value and timeout stays the same: the two window sizes, the 4 bytes, the captions and the 15000 ms. The messages themselves can be checked by hand, by changing one expected value locally and reading the output.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QWindow>
+#include <string>
 
 #include "app/Windows.h"
 #include "core/LocaleText.h"
@@ -101,6 +102,39 @@
 
 namespace {
 
+// What a failed check says of the window: the texts the user would see on it at that moment.
+// Quotes show an empty text and blanks at the ends.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string sizeShown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A button by its name and caption; one without a name by its class.
+std::string buttonShown(const QAbstractButton* b) {
+    std::string shown = b->objectName().toStdString();
+    if (shown.empty())
+        shown = std::string("unnamed ") + b->metaObject()->className();
+    return shown + (b->text().isEmpty() ? " without a caption" : " " + inQuotes(b->text()));
+}
+
+// The links: the status text and the captions of the two TCP buttons.
+std::string linksShown(const TForm1* f) {
+    const auto& c = ui(f);
+    return "the status says " + inQuotes(c.Label_com_status->text()) + ", the buttons are " +
+           buttonShown(c.Butt_connect) + " and " + buttonShown(c.BitBtn3);
+}
+
+// The clock: the panel, the two labels, and whether the timer that fills them runs.
+std::string clockShown(const TForm1* f) {
+    const auto& c = ui(f);
+    return "the panel shows " + inQuotes(c.StatusBar1Panel3->text()) + ", the labels " +
+           inQuotes(c.Label_Time->text()) + " and " + inQuotes(c.Label_Date->text()) +
+           ", Timer_Time " + (c.Timer_Time->isActive() ? "runs" : "is stopped");
+}
+
 // How many characters of a long paste of digits an empty edit keeps.
 int pastedLength(QLineEdit* edit) {
     edit->clear();
@@ -149,20 +183,21 @@
     ui(f).BitBtn1->setText("Stop sending commands");
     ui(f).Butt_additional->setText("<< More");
     for (const QSize size : {QSize(850, 632), QSize(1200, 900)}) {
+        SCOPED_TRACE("window of " + sizeShown(size));
         f->resize(size);
         QCoreApplication::processEvents();
         EXPECT_EQ(trelmo::test::controlsOutside(f), QStringList())
-            << size.width() << "x" << size.height();
+            << "these controls do not lie inside the window";
         EXPECT_EQ(trelmo::test::overlappingControls(f), QStringList())
-            << size.width() << "x" << size.height();
+            << "these controls cover each other";
         for (auto* b : f->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(f))
                 continue;
             EXPECT_TRUE(!b->text().isEmpty() || !b->icon().isNull())
-                << b->objectName().toStdString();
+                << buttonShown(b) << " has no picture either";
             if (!b->text().isEmpty()) {
-                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
-                    << b->objectName().toStdString() << " cuts its caption";
+                const int needed = b->fontMetrics().horizontalAdvance(b->text());
+                EXPECT_GE(b->width(), needed) << buttonShown(b) << " cuts its caption";
             }
         }
     }
@@ -172,7 +207,9 @@
     const QSize small = ui(f).Memo_receive->size();
     f->resize(1000, 800);
     EXPECT_TRUE(
-        trelmo::test::pumpUntil([&] { return ui(f).Memo_receive->height() > small.height(); }));
+        trelmo::test::pumpUntil([&] { return ui(f).Memo_receive->height() > small.height(); }))
+        << "the pane was " << sizeShown(small) << " and is now "
+        << sizeShown(ui(f).Memo_receive->size()) << " in a window of " << sizeShown(f->size());
     EXPECT_GT(ui(f).Memo_receive->width(), small.width());
     f->close();
 }
@@ -257,12 +294,13 @@
     c.Combo_com->lineEdit()->selectAll();
     QTest::keyClicks(c.Combo_com->lineEdit(), peer->DeviceName());
     c.Connecttoserial1->trigger();
-    ASSERT_TRUE(f->serialLink()->portOpen());
-    ASSERT_TRUE(peer->Inject("AB\r\n"));
+    ASSERT_TRUE(f->serialLink()->portOpen()) << "the port did not open: " << linksShown(f);
+    ASSERT_TRUE(peer->Inject("AB\r\n")) << "the device took no bytes: " << linksShown(f);
     EXPECT_TRUE(
-        trelmo::test::pumpUntil([&] { return f->receivePath()->state().ReceivedCount == 4; }));
+        trelmo::test::pumpUntil([&] { return f->receivePath()->state().ReceivedCount == 4; }))
+        << f->receivePath()->state().ReceivedCount << " of 4 bytes counted: " << linksShown(f);
     c.Connecttoserial1->trigger();
-    EXPECT_FALSE(f->serialLink()->portOpen());
+    EXPECT_FALSE(f->serialLink()->portOpen()) << "the port stayed open: " << linksShown(f);
 
     // The save dialogs write what the button's writes: the text log, the BIN file, the
     // command list (which no button saves), each a file of its own kind.
@@ -306,16 +344,20 @@
     c.Edit_ip->setText("127.0.0.1");
     c.Edit_port->setText(QString::number(host.port()));
     c.ConnecttCP1->trigger();
-    EXPECT_TRUE(trelmo::test::pumpUntil([&] { return f->tcpLinks()->tcpConnected(); }));
+    EXPECT_TRUE(trelmo::test::pumpUntil([&] { return f->tcpLinks()->tcpConnected(); }))
+        << "no connection to port " << host.port() << ": " << linksShown(f);
     EXPECT_EQ(c.Butt_connect->text(), "Disconnect TCP");
     c.ConnecttCP1->trigger();
     EXPECT_TRUE(
-        trelmo::test::pumpUntil([&] { return c.Butt_connect->text() == "Connect to host"; }));
-    EXPECT_FALSE(f->tcpLinks()->tcpConnected());
+        trelmo::test::pumpUntil([&] { return c.Butt_connect->text() == "Connect to host"; }))
+        << "the caption did not go back: " << linksShown(f);
+    EXPECT_FALSE(f->tcpLinks()->tcpConnected())
+        << "the client link stayed connected: " << linksShown(f);
 
     c.Edit_port->setText(QString::number(trelmo::test::unusedPort()));
     c.ListenTCP1->trigger();
-    EXPECT_EQ(c.BitBtn3->text(), "Close socket");
+    EXPECT_EQ(c.BitBtn3->text(), "Close socket")
+        << "not listening on port " << c.Edit_port->text().toStdString();
     c.ListenTCP1->trigger();
     EXPECT_EQ(c.BitBtn3->text(), "Listen on port");
 
@@ -342,12 +384,15 @@
         TForm1* f = windows.form1();
         const QString time = trelmo::longTimeText(fixed.time());
         const QString date = trelmo::shortDateText(fixed.date());
+        const QString expected = time + "  " + date;
         // The running timer fills the panel by itself.
         EXPECT_TRUE(trelmo::test::pumpUntil(
-            [&] { return ui(f).StatusBar1Panel3->text() == time + "  " + date; }, 15000));
+            [&] { return ui(f).StatusBar1Panel3->text() == expected; }, 15000))
+            << clockShown(f) << "; the panel should show " << inQuotes(expected);
         EXPECT_EQ(ui(f).Label_Time->text(), time);
         EXPECT_EQ(ui(f).Label_Date->text(), date);
-        EXPECT_TRUE(ui(f).StatusBar1Panel3->text().contains("14"));
+        EXPECT_TRUE(ui(f).StatusBar1Panel3->text().contains("14"))
+            << clockShown(f) << "; the hour 14 is missing";
         f->close();
     }
     trelmo::setClockOverride({});
